The German sentences that explain a model's picture repeat the same wording in several places. The advice to clear the display is spelled out four times, once broken across two string literals. The openings "Unbekannt, weil" and "Gewissheit bringt" and the clause about a macro whose text is not known are also repeated. The reason for unknown settings stands apart from the other reasons. Rewording one place and missing another would give the operator inconsistent advice. We want each of these shared wordings to exist once, and every sentence shown today to stay exactly as it is.

The functions here turn the state of a `Knowledge` or a `Twin` into German sentences, and the sentences themselves are fine. The trouble is how they are put together. "Gewissheit bringt" stands in five literals: four in `RemedyWords` and one in `SizeWords`. "Unbekannt, weil" stands in both `SizeWords` and `TwinWords`. The clause "gelaufen ist, dessen Text hier nicht bekannt ist" stands under `UnknownMakro` and again under `UnknownStart`.

The advice to clear the display is the worst case. `RemedyWords` has four returns, and all four contain "das Löschen der Anzeige (GC)". In the branch for a deaf model the phrase is split between two adjacent literals, so a text search for the whole phrase finds three places and misses the fourth. Somebody who rewords the advice can easily leave the deaf branch behind, and then two models on the same line would advise the operator in different words.

`DoubtWords` has a smaller awkwardness of the same sort. Every reason returns its text from its own case except `UnknownSettings`, which breaks out of the switch and gets its text from the last line of the function. The comment there says that it falls through, which is not what a `break` does. It also means that a reason without a case of its own would be explained as a drawing made with unknown settings, followed by whatever list `PartWords` makes of `WhyParts()`.

My plan is to name the shared wordings and build the sentences from them. A constant `kClearing` holds the noun phrase for clearing the display. `CertaintyWords` wraps any means into "Gewissheit bringt … .", and `UnknownWords` joins a reason and a remedy behind "Unbekannt, weil". `UnknownMakroWords` adds the clause about the missing text to whatever names the macro. These stay in the unnamed namespace, because no other file needs them.

`RemedyWords` then becomes one sentence with a variable middle. It begins with `kClearing`. For a deaf model it puts the answer and "und danach" in front; otherwise, when the doubt is `UnknownSettings` and some of those parts are still unknown, it appends the condition and the list. There is one return, through `CertaintyWords`. The grammar allows this, because "das Löschen der Anzeige (GC)" has the same form at the start of the sentence and behind "und danach".

The precedence has to survive. Today the deaf check comes first and wins over every other doubt, including `UnknownSettings`. An `if` with an `else if` keeps exactly that order, so a deaf model never gets the list of parts. The case where all the parts have become known since the drawing also stays: `PartWords` yields an empty text, nothing is appended, and the plain advice remains.

In `DoubtWords` I give `UnknownSettings` its own return inside the switch. Some return has to follow the switch, since the compiler cannot assume that an enumeration holds only its named values. I let `None` and `NeverAnswered` break to it, because the existing comment already treats a model without a recorded reason like one that never answered. I add no `default`, so a compiler that warns about unhandled enumerators can still do so. Each enumerator keeps its present text; only a value without a case would now read as "noch nicht geantwortet" instead of unknown settings.

I considered a table from `TwinDoubt` to text, in the manner of `kParts`. It does not fit well, because `UnknownMakro` needs a number and `UnknownSettings` needs a list, so those two would need special treatment beside the table. It would also give up the compiler's check of the switch. Placeholders in whole-sentence templates would be another way, but a handful of short concatenations does not justify a formatting scheme.

Take a twin whose only doubt is an assumed size of 240 by 128. Today `SizeWords` returns "Unbekannt, weil die Größe 240 × 128 angenommen ist. Gewissheit bringt "Version und Info lesen" auf der Seite Status." from a single expression. Under the new lines the reason is "die Größe 240 × 128 angenommen ist" and the means is ""Version und Info lesen" auf der Seite Status". `CertaintyWords` supplies the opening and the final full stop, `UnknownWords` supplies the full stop and blank between the halves, and the result is the same text.

Now take a model that is not deaf, whose doubt is `UnknownSettings` with `TextFont` and `TextZoom` in `WhyParts()`, while only `TextZoom` is still in `Unknown()`. The present code returns "Gewissheit bringt das Löschen der Anzeige (GC), sobald auch das gesetzt oder gelesen ist: Zoom." The new code appends ", sobald auch das gesetzt oder gelesen ist: Zoom" to `kClearing` and wraps it, which gives that sentence again. If the zoom becomes known as well, both versions return "Gewissheit bringt das Löschen der Anzeige (GC)."

Nothing else has to change. `DoubtWords`, `RemedyWords` and `TwinWords` keep their signatures, and the panel that passes the result of `TwinWords` to `QString::fromStdString` gets the same UTF-8 text as before. The helpers take `const std::string&`, so every concatenation involves at least one `std::string` and never adds two plain character pointers.

Since the texts must not move, tests should compare whole strings rather than fragments. The remedy needs four cases: a deaf model, a doubt other than unknown settings, unknown settings with some parts still missing, and unknown settings with none missing. For the reasons, both macro cases, `None` beside `NeverAnswered`, and `UnknownSettings` are the ones to pin down. A complete sentence for an assumed size and one for an uncertain picture would cover the punctuation that now comes from the helpers, where a doubled or lost full stop is the likeliest slip.

@@ -23,6 +23,10 @@
     {Knowledge::TextAttribute, "Attribut"},
     {Knowledge::TextMode, "Textmodus"}};
 
+// What every remedy for an uncertain picture comes down to. It stands at the start of a sentence's
+// subject as well as behind "und danach".
+constexpr const char* kClearing = "das Löschen der Anzeige (GC)";
+
 std::string PartWords(Knowledge::Parts parts) {
   std::string words;
   for (const auto& [some, name] : kParts) {
@@ -34,22 +38,34 @@
 
 std::string MakroWords(int number) { return "Makro " + std::to_string(number); }
 
+// `makro` names the macro and, where that matters, when it has run.
+std::string UnknownMakroWords(const std::string& makro) {
+  return makro + " gelaufen ist, dessen Text hier nicht bekannt ist";
+}
+
+// A whole sentence; `means` is its subject, without the full stop.
+std::string CertaintyWords(const std::string& means) { return "Gewissheit bringt " + means + "."; }
+
+// `reason` is what follows "weil", without the full stop; `remedy` is a whole sentence.
+std::string UnknownWords(const std::string& reason, const std::string& remedy) {
+  return "Unbekannt, weil " + reason + ". " + remedy;
+}
+
 std::string SizeWords(const Twin& twin) {
   const PixelMap& pixels = twin.terminal.Display().Pixels();
   // The display's current pixel size is the assumed one, taken from the operator's setting.
-  return "Unbekannt, weil die Größe " + std::to_string(pixels.Width()) + " × " +
-         std::to_string(pixels.Height()) +
-         " angenommen ist. Gewissheit bringt \"Version und Info lesen\" auf der Seite Status.";
+  return UnknownWords("die Größe " + std::to_string(pixels.Width()) + " × " +
+                          std::to_string(pixels.Height()) + " angenommen ist",
+                      CertaintyWords("\"Version und Info lesen\" auf der Seite Status"));
 }
 
 }  // namespace
 
 std::string DoubtWords(const Knowledge& knowledge) {
   switch (knowledge.Why()) {
-    // A model that has no reason recorded is described like one that never answered.
     case TwinDoubt::None:
     case TwinDoubt::NeverAnswered:
-      return "das Terminal noch nicht geantwortet hat";
+      break;
     case TwinDoubt::FromBefore:
       return "nicht bekannt ist, was es vorher gezeigt hat";
     case TwinDoubt::Silent:
@@ -67,10 +83,9 @@
     case TwinDoubt::SendingCut:
       return "das Senden abgebrochen wurde";
     case TwinDoubt::UnknownMakro:
-      return MakroWords(knowledge.WhyNumber()) +
-             " gelaufen ist, dessen Text hier nicht bekannt ist";
+      return UnknownMakroWords(MakroWords(knowledge.WhyNumber()));
     case TwinDoubt::UnknownStart:
-      return "Makro 0 nach dem Start gelaufen ist, dessen Text hier nicht bekannt ist";
+      return UnknownMakroWords(MakroWords(0) + " nach dem Start");
     case TwinDoubt::EndlessMakro:
       return "Makros einander ohne Ende aufrufen";
     case TwinDoubt::OtherAnswer:
@@ -78,29 +93,27 @@
     case TwinDoubt::OtherSum:
       return "die Prüfsumme des Terminals zu etwas anderem gehört, als gesendet wurde";
     case TwinDoubt::UnknownSettings:
-      // Falls through to the list of the parts that were unknown when drawing.
-      break;
+      // The parts that were unknown when drawing, whether or not they are known by now.
+      return "mit etwas gezeichnet wurde, das nicht bekannt war: " +
+             PartWords(knowledge.WhyParts());
   }
-  return "mit etwas gezeichnet wurde, das nicht bekannt war: " + PartWords(knowledge.WhyParts());
+  // A model that has no reason recorded is described like one that never answered.
+  return "das Terminal noch nicht geantwortet hat";
 }
 
 std::string RemedyWords(const Knowledge& knowledge) {
-  // A deaf model needs an answer before clearing helps. Any reason other than unknown settings
-  // needs only GC.
+  // Any reason other than unknown settings needs only GC.
+  std::string means = kClearing;
   if (knowledge.Deaf()) {
-    return "Gewissheit bringt eine Antwort (\"Verbindung prüfen\") und danach das Löschen der "
-           "Anzeige (GC).";
+    // A deaf model needs an answer before clearing helps.
+    means = "eine Antwort (\"Verbindung prüfen\") und danach " + means;
+  } else if (knowledge.Why() == TwinDoubt::UnknownSettings) {
+    // Only parts that are still unknown are named. If all have since been set or read, plain GC
+    // suffices.
+    const std::string parts = PartWords(knowledge.WhyParts() & knowledge.Unknown());
+    if (!parts.empty()) means += ", sobald auch das gesetzt oder gelesen ist: " + parts;
   }
-  if (knowledge.Why() != TwinDoubt::UnknownSettings) {
-    return "Gewissheit bringt das Löschen der Anzeige (GC).";
-  }
-  // Only parts that are still unknown are named. If all have since been set or read, plain GC
-  // suffices.
-  const std::string parts = PartWords(knowledge.WhyParts() & knowledge.Unknown());
-  if (parts.empty()) return "Gewissheit bringt das Löschen der Anzeige (GC).";
-  return "Gewissheit bringt das Löschen der Anzeige (GC), sobald auch das gesetzt oder gelesen "
-         "ist: " +
-         parts + ".";
+  return CertaintyWords(means);
 }
 
 std::string TwinWords(const Twin& twin, std::string (*clock)(WallTime time)) {
@@ -108,7 +121,7 @@
   // The assumed-size message is checked first, so it wins over any other doubt.
   if (twin.OnlySizeAssumed()) return SizeWords(twin);
   if (!twin.Certain()) {
-    return "Unbekannt, weil " + DoubtWords(knowledge) + ". " + RemedyWords(knowledge);
+    return UnknownWords(DoubtWords(knowledge), RemedyWords(knowledge));
   }
   std::string words =
       "Errechnet aus dem, was seit " + clock(twin.since.value_or(WallTime())) + " gesendet wurde";
